When a serial read fails without reporting a byte count, the link works with a count left over from an earlier operation, so an exchange can take its own request for the controller's answer. Such a read must count as no bytes received, including during resync.

In `sendUntilAnswered`, `port.write` and `port.read` both report through the same member, `transferred`, and the bool that `read` returns is ignored. After the write, `transferred` holds the number of request bytes sent. If the read then fails and leaves its `moved` argument alone, that number is still there when the loop tests `transferred > 0`, and `frame` still holds the request. The loop therefore stops as if an answer had come. The request probably carries a valid CRC of its own, so the check that follows has little chance of catching the mistake, and callers such as the `GetVersion` command would be told that the exchange succeeded. `drain` has a milder form of the problem: it passes `transferred` from the previous exchange into its read, so a failed read makes the `Drained` trace report bytes that nobody dropped.

I want every read to start from a count of its own. A small file-local function with a local `moved` set to zero does that for both places, and the write gets a separate `written`. I considered setting `transferred` to zero whenever `read` returns false, but the `SerialPort` interface does not say that a false return means nothing arrived. An implementation may return false and still report some bytes, and those should keep going through the normal check. Starting from zero changes the result only when the port reports no count at all.

Take a request of 7 bytes whose write succeeds and whose first read fails without touching `moved`. At present `transferred` stays 7 and the loop breaks on the first attempt with the request standing in as the answer. With a fresh count `transferred` is 0, so the request is sent again, and if every attempt fails this way the loop ends with 0. A read that reports 12 bytes gives 12 both before and after, and `retried` is counted by the same condition.

The zero assigned before the loop can stay. A test should use a port whose write reports the full length and whose read returns false without setting `moved`, then expect `Exchange` to return false and `transferCount()` to be 0. A second test could make the drain read fail in the same way after an earlier transfer and expect a `Drained` event of length 0. It is also worth pinning that bytes reported alongside a false return are still examined.

@@ -89,10 +89,23 @@
     return takeAnswer(data, room);
 }
 
+namespace {
+
+// One read into `buffer`; the bytes it brought. The count starts at zero each time, so
+// a read that fails without reporting one is not credited with an earlier transfer.
+uint32_t readBytes(SerialPort& port, uint8_t* buffer, uint32_t capacity)
+{
+    uint32_t moved = 0;
+    port.read(buffer, capacity, moved);
+    return moved;
+}
+
+} // namespace
+
 void Link::drain()
 {
     portHandle->purge(Purge::TxAbort);
-    portHandle->read(frame, FrameBufferSize, transferred);
+    transferred = readBytes(*portHandle, frame, FrameBufferSize);
     trace(LinkTracer::Event::Drained, transferred);
 }
 
@@ -101,9 +114,11 @@
     SerialPort& port = *portHandle;
     transferred = 0;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        port.write(frame, requestLength, transferred);
+        // Kept apart from `transferred`: the bytes sent must not pass for an answer.
+        uint32_t written = 0;
+        port.write(frame, requestLength, written);
         trace(LinkTracer::Event::Request, requestLength);
-        port.read(frame, FrameBufferSize, transferred);
+        transferred = readBytes(port, frame, FrameBufferSize);
         // An empty read leaves the request in the buffer for the next attempt.
         if (transferred > 0) {
             if (attempt > 0)
